Marking up a sentence copies far more text than it needs to. The tokenizer gives every run of the sentence a string of its own. It also puts together a fresh string for every three-run and five-run phrase it tries, although few of them are likely to be dictionary entries and the dictionary can be asked about text in place. Base-form candidates that are plain prefixes of the word are copied too.

Sentence text should be read where it stands, and strings built only for keys that differ from it. The resulting tokens and headwords must stay exactly the same.

The work list in `MarkUpSentence` holds one `Run` per stretch of letters or non-letters, and each `Run` owns a `std::string` copied out of `english`. `JoinPass` then visits every window of `n` entries, appends their texts to a new `key`, and asks the dictionary about it. If the dictionary lacks the key, the string is thrown away. That is probably the usual outcome, because most windows of an ordinary sentence are not phrases. So the common path allocates and copies only to learn that there is nothing to do.

None of these copies is needed for the look-up. `Dictionary::Find` takes a `std::string_view`, and the dictionary compares headwords in place. The copies come from this side alone: `Holds` asks for a `const std::string&`, and the entries keep their texts apart from each other.

The useful observation is that the texts of neighbouring entries are always one contiguous part of `english`. This is true after the cut, because each run starts where the previous one stopped. It can also stay true after a join: the joined entry covers the whole part, and the entries it took from have no text. A phrase key is therefore a slice from the beginning of the first entry to the end of the last one, and no concatenation is needed.

I will store `begin` and `end` offsets in `Run` instead of a text. A `std::string_view` member looks like the smaller step, but it hides a trap. A cleared entry would naturally become a default view, which has lost its position, and a later window that starts or ends on such an entry could not be sliced. With offsets, an emptied entry can sit at the end of the joined part with `begin` equal to `end`, and the slice stays correct whichever entries are empty.

Another tempting simplification is to erase the emptied entries after a join. I reject it because it changes results. The three-run and five-run windows count entries, including empty ones, so removing them would make the later passes see different neighbours and try different keys. The emptied entries must stay in the list with their word flag off, exactly as they do today.

Joining currently happens in two places with two pieces of code: `JoinPass` clears texts and flags, while the headword pass appends two texts and assigns `Run{}`. With offsets that second form would be wrong, since a default `Run` lies at offset 0 and not where the joined part ends. One small `Join` function for both places keeps the adjacency rule in a single spot. It reads the end of the last entry before overwriting anything, extends entry `i` to it, and leaves the flag of entry `i` alone. The early return for a list shorter than `n` can go, because the loop condition `i + n <= runs.size()` already fails at once in that case.

The headwords need a little more care, because a headword can differ from the sentence and has to be stored. That applies to words only. For any other entry the present code sets the headword to the entry's text, so the headword pass can read that text directly. The only other reader of `headword` is the output loop, and it reads it only when `word` is set. A non-word entry that starts a joined phrase is no exception, since the window moves on and its headword is not read again.

The headword pass is the one phrase pass where building a key is justified, because headwords such as "look" do not stand in the sentence as slices. There I will reuse one `key` buffer across windows, clearing it each time, and copy it into the entry only when the dictionary holds it.

Take "He looks after it." with a dictionary that holds just "look" and "look after". The cut gives eight runs, so the three-run pass tries six windows and the five-run pass four, and today that means ten temporary strings, none of which is found. With offsets the same ten keys are slices; for example "looks after" is the part from 3 to 14. Then "looks" gets the headword "look", and the headword pass finds "look after" at the third entry. That entry becomes 3 to 14, and the two after it become 14 to 14. The result is `^He$He$$$$$^ ^looks after$look after$$$$$^ ^it$it$$$$$^.^` under both versions.

The same example shows why the empty entries matter. After that join, the next window consists of the two emptied entries and the space from 14 to 15. Today its key is two empty headwords plus a space, which is one space. With the new code the two empty parts add nothing and the space is read from the sentence, so the key is again one space. Had the emptied entries gone back to offset 0, a window reaching over them could no longer rely on its neighbours being adjacent.

`FindHeadword` has the same habit on a smaller scale. Each candidate is copied into a string and then `add` is appended, even when `add` is empty. With a `cut` of 1 and an empty `add`, "looks" gives "look", which is simply the first four characters of the word. I will look such a prefix up in place and build a string only when something is put on the end. The candidates keep their order, and the check that skips a `cut` longer than the word stays, so the first match is the same one. The record editor also calls this function, and its signature does not change.

The slices are safe as far as lifetime goes. They point into `english`, which the caller keeps alive for the call, and the returned string is assembled by copying. For an empty text the list gets one default entry, from 0 to 0. Its slice is empty, no phrase pass has a full window, and the result is still "^".

The existing tests already compare `MarkUpSentence` with exact tokens and check that a single word of 100000 letters gives 200008 characters, and both expectations must hold unchanged. The cases most worth pinning down are a phrase joined as typed that is followed by further words, a five-run phrase whose first three runs are themselves a phrase, and an inflected phrase like "looks after" in mid-sentence. Each of them leaves empty entries in the list and then runs more windows over them, which is where a mistake in the offsets would show.

@@ -11,29 +11,39 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// One entry of the work list. A join empties the entries it takes from:
-// their text (and headword) become empty and their word flag goes off.
+// One entry of the work list: the part [begin, end) of the English text.
+// Each entry begins where the one before it ends, so the texts of
+// neighbouring entries are one part of the English text too. A join empties
+// the entries it takes from: they stay in the list at the end of the joined
+// part, without headword and with their word flag off.
+// The headword counts for words only; any other entry stands for its text.
 struct Run {
-  std::string text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
   std::string headword;
   bool word = false;
 };
 
-bool Holds(const lookup::Dictionary& d, const std::string& key) { return d.Find(key) != 0; }
+bool Holds(const lookup::Dictionary& d, std::string_view key) { return d.Find(key) != 0; }
 
-// Joins the texts of entries i .. i + n - 1 into entry i when the dictionary
-// holds them as one key; the flag of entry i stays as it was.
-void JoinPass(const lookup::Dictionary& d, std::vector<Run>& runs, std::size_t n) {
-  if (runs.size() < n) return;
+// The text of the entries from first to last, read in place.
+std::string_view TextOf(std::string_view english, const Run& first, const Run& last) {
+  return english.substr(first.begin, last.end - first.begin);
+}
+
+// Joins entries i .. i + n - 1 into entry i, whose flag stays as it was.
+void Join(std::vector<Run>& runs, std::size_t i, std::size_t n) {
+  const std::size_t end = runs[i + n - 1].end;
+  runs[i].end = end;
+  for (std::size_t k = 1; k < n; ++k) runs[i + k] = Run{end, end, {}, false};
+}
+
+// Joins every n neighbouring entries whose text the dictionary holds as one
+// key.
+void JoinPass(const lookup::Dictionary& d, std::string_view english, std::vector<Run>& runs,
+              std::size_t n) {
   for (std::size_t i = 0; i + n <= runs.size(); ++i) {
-    std::string key;
-    for (std::size_t k = 0; k < n; ++k) key += runs[i + k].text;
-    if (!Holds(d, key)) continue;
-    runs[i].text = std::move(key);
-    for (std::size_t k = 1; k < n; ++k) {
-      runs[i + k].text.clear();
-      runs[i + k].word = false;
-    }
+    if (Holds(d, TextOf(english, runs[i], runs[i + n - 1]))) Join(runs, i, n);
   }
 }
 
@@ -70,9 +80,11 @@
     for (std::size_t k = 0; k < e.count; ++k) {
       const auto& [cut, add] = e.candidates[k];
       if (cut > word.size()) continue;
-      std::string candidate(word.substr(0, word.size() - cut));
-      candidate += add;
-      if (auto found = LookUpHeadword(dictionary, candidate)) return *found;
+      const std::string_view base = word.substr(0, word.size() - cut);
+      const auto found = add.empty()
+                             ? LookUpHeadword(dictionary, base)
+                             : LookUpHeadword(dictionary, std::string(base).append(add));
+      if (found) return *found;
     }
     break;
   }
@@ -86,35 +98,41 @@
     const bool letters = IsLetter(english[p]);
     std::size_t q = p + 1;
     while (q < english.size() && IsLetter(english[q]) == letters) ++q;
-    runs.push_back(Run{std::string(english.substr(p, q - p)), {}, letters});
+    runs.push_back(Run{p, q, {}, letters});
     p = q;
   }
   if (runs.empty()) runs.emplace_back();
   // 2, 3. Phrases of three, then of five runs, as typed.
-  JoinPass(dictionary, runs, 3);
-  JoinPass(dictionary, runs, 5);
+  JoinPass(dictionary, english, runs, 3);
+  JoinPass(dictionary, english, runs, 5);
   // 4. Headwords.
-  for (Run& r : runs) r.headword = r.word ? FindHeadword(dictionary, r.text) : r.text;
+  for (Run& r : runs) {
+    if (r.word) r.headword = FindHeadword(dictionary, TextOf(english, r, r));
+  }
   // 5. Phrases whose words are inflected, by their headwords.
+  std::string key;
   for (std::size_t i = 0; i + 3 <= runs.size(); ++i) {
-    const std::string key = runs[i].headword + runs[i + 1].headword + runs[i + 2].headword;
+    key.clear();
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Run& r = runs[i + k];
+      key += r.word ? std::string_view(r.headword) : TextOf(english, r, r);
+    }
     if (!Holds(dictionary, key)) continue;
+    Join(runs, i, 3);
     runs[i].headword = key;
-    runs[i].text += runs[i + 1].text;
-    runs[i].text += runs[i + 2].text;
-    for (std::size_t k = 1; k <= 2; ++k) runs[i + k] = Run{};
   }
   // 6. The items.
   std::string out;
   for (const Run& r : runs) {
+    const std::string_view text = TextOf(english, r, r);
     if (r.word) {
       out += '^';
-      out += r.text;
+      out += text;
       out += '$';
       out += r.headword;
       out += "$$$$$^";
     } else {
-      out += r.text;
+      out += text;
     }
   }
   if (out.empty() || out.front() != '^') out.insert(out.begin(), '^');
